The dialog bar tests mostly exercise one side of behaviour that is symmetric. No size is checked for a bar docked right or at the bottom, two floating corners are never hit, the tracker never drags a right edge, and the caption cases change the close button, text and arrow together. A bar that misbehaves on an untested side would pass. Extend the tests to cover the remaining dock sides, edges and corners, the minimum on both axes, and the docked and floating sizes staying independent. Existing checks must stay, and the bar itself must not change.

The dialog bar's behaviour is symmetric across dock sides and edges, but the tests sample it unevenly. A slip in one branch, such as the code for a bar docked at the bottom, can therefore go unnoticed while the branch for the top stays correct. I want the tables to name the mirrored cases, and I want each expectation to follow from a rule that the tests already state.

The size table is the simplest example. It has a bar docked at the top, one docked left, a floating one, a stretched one at the top and one without a caption. Nothing in it uses `barRight` or `barBottom`. The rule is the child plus borders and caption, so a 200 by 200 child gives a window of 206 by 228 on those sides too. A stretched bar at the bottom should take its width from the dock, as the one at the top does, so it can use the table's existing convention that a `cx` of 0 means the dock's width.

I leave a vertically stretched bar out of the size table. Its height probably equals the dock's height, but the table has no way to express that, and adding one would mean a second special case in the loop. The resize codes of a stretched vertical bar already show that its length follows the dock.

For the resize codes, the `Spot` enum has only `topLeft` and `bottomRight` as corners, and `pointAt` is a pair of nested conditionals built around that set. Adding `topRight` to the enum alone would go wrong without any warning. On a window from (200, 150) to (406, 378), x would fall through to 404, which is right, but y would fall through to 376, which is the bottom. I therefore start from the centre and let each side move its own coordinate, which gives (404, 151) for `topRight`.

With all eight spots available, the floating rows can cover every edge and corner. The docked rows can then cover the sides that mirror the tested ones: the edge facing away from the dock and the far end answer, the others give `HTCLIENT`, and stretching removes the far end. I do not add docked corners. Whether a corner where two free edges meet gives a corner code or an edge code is not settled by the existing checks, so I would only be guessing.

The check with `m_bResizable` off looks at one floating corner. A bar that ignored the flag while docked would still pass. I replace that single probe with a loop over all five positions and all eight spots that expects `HTCLIENT` everywhere. The floating top-left corner is still among them, so nothing that was checked before is lost.

The minimum of 50 is tested for a floating bar that is too narrow and for a docked bar that is too low, while the two opposite combinations are missing. The boundary is exact. A docked bar dragged at `HTBOTTOM` to a window height of 49 + 28 = 77 must keep 200 by 200, and at 78 it must store 200 by 50. The docked boundary is worth its own row because the existing row at exactly 50 is floating. I also add a height-only resize, where a requested width of 300 must be ignored, as the counterpart of the width-only row.

The tracker test has a gap in its arithmetic as well as in its table. `rcChange` is a full rectangle, but `rcExpected` uses `rc.right` unchanged, so a case that dragged the right edge could not be written correctly. Take a floating window from (200, 150) to (406, 378) dragged at `HTBOTTOMRIGHT` by (25, 15). The present expression expects (200, 150, 406, 393), whatever `rcChange.right` says. With the right change added, it expects (200, 150, 431, 393), and the child becomes 225 by 215.

More tracker cases also make the order of the cases matter, because each drag leaves its size on the bar. I reset both stored sizes to 200 by 200 before each `Dock`, as the resize test does. Most docked drags shrink the bar, so they do not depend on how much room the frame has. For a bar docked at the bottom or right, the docked edge should stay at the frame's edge while the opposite one moves, and that is what those rows expect.

Once the start sizes are known, the tracker test can also check which member receives the result. A docked drag should change `m_szDocked` and leave `m_szFloating` at 200 by 200, and a floating drag should do the reverse. The window rectangle alone would not reveal a drag that wrote both members. I also put the position in the failure messages, because a hit code such as `HTRIGHT` no longer identifies one row by itself.

That independence also deserves a test of its own, because it only shows when the bar changes state. I resize the docked bar to a 120 by 200 child, float it and expect the untouched 200 by 200, then resize it to 150 by 90. After that I move it between dock sides and floating and expect the matching size each time. I considered adding this to the minimum-size test, but that test resets both sizes for every row, which removes exactly the history this one needs.

The caption test has two cases, and they differ in everything at once: closeable, no text and no item against not closeable, a text and an item. If the arrow were wrongly tied to the caption text, both would still pass. I add rows that separate these inputs. The item stays in the popup bar once it has been added, so rows without an arrow must come first, and the final row returns to the bar's own name while the arrow remains. The close button is then executed with `m_bCloseable` set, which is its normal use.

The caption strip test gets the missing neighbours: the window's first row, a point near the right end, a point above the window, one to its left, and the centre of the bar. The first two count as the bar and the rest are skipped. I stay away from the exact left and right pixel columns, since the existing cases do not pin those boundaries. All of this touches test code only, and every existing expectation stays, either as it is or inside a wider loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dialog bar on a hidden frame: its sizes docked and floating around the child, the free
-// edges it answers and the resizes it takes (never below the minimum), its caption controls, the
+// edges it answers, the resizes it takes (never below the minimum) and keeps apart for the docked
+// and the floating state, its caption controls, the
 // caption strip the mouse hook counts as the bar, and the active caption.
 #include "MenuFrameTestSupport.h"
 #include "classlib/WindowTestSupport.h"
@@ -97,7 +98,10 @@
         {"docked (200 by 200)", CKLVCommandBar::barTop, FALSE, TRUE, CSize(206, 200 + nVertical)},
         {"floating (100 by 80)", CKLVCommandBar::barFloating, FALSE, TRUE, CSize(106, 80 + nVertical)},
         {"docked left", CKLVCommandBar::barLeft, FALSE, TRUE, CSize(206, 200 + nVertical)},
+        {"docked right", CKLVCommandBar::barRight, FALSE, TRUE, CSize(206, 200 + nVertical)},
+        {"docked at the bottom", CKLVCommandBar::barBottom, FALSE, TRUE, CSize(206, 200 + nVertical)},
         {"stretched", CKLVCommandBar::barTop, TRUE, TRUE, CSize(0, 200 + nVertical)},
+        {"stretched at the bottom", CKLVCommandBar::barBottom, TRUE, TRUE, CSize(0, 200 + nVertical)},
         {"no caption", CKLVCommandBar::barTop, FALSE, FALSE, CSize(206, 206)},
     };
     for (const auto& c : cases) {
@@ -123,16 +127,17 @@
 // Docked, only the edge facing away from the dock answers a resize code (and the far end across it
 // unless stretched); floating, every edge and corner does.
 TEST_F(DialogBar, OnlyTheFreeEdgesAnswerResizeCodes) {
-    enum Spot { top, bottom, left, right, topLeft, bottomRight };
+    enum Spot { top, bottom, left, right, topLeft, topRight, bottomLeft, bottomRight };
     // Points lie 1 pixel inside the left or top edge, or 2 inside the right or bottom one because
     // those coordinates are one past the last pixel; along the other axis they sit at the centre.
     auto pointAt = [this](Spot spot) {
         const CRect rc = WindowRect(m_pBar);
-        const int x = spot == left || spot == topLeft ? rc.left + 1 : spot == top || spot == bottom ? rc.CenterPoint().x
-                                                                                                    : rc.right - 2;
-        const int y = spot == top || spot == topLeft ? rc.top + 1 : spot == left || spot == right ? rc.CenterPoint().y
-                                                                                                  : rc.bottom - 2;
-        return CPoint(x, y);
+        CPoint pt = rc.CenterPoint();
+        if (spot == left || spot == topLeft || spot == bottomLeft) pt.x = rc.left + 1;
+        if (spot == right || spot == topRight || spot == bottomRight) pt.x = rc.right - 2;
+        if (spot == top || spot == topLeft || spot == topRight) pt.y = rc.top + 1;
+        if (spot == bottom || spot == bottomLeft || spot == bottomRight) pt.y = rc.bottom - 2;
+        return pt;
     };
     const UINT kStretched = 63 | CKLVToolBar::flagStretched;
     const struct {
@@ -148,6 +153,15 @@
         {CKLVCommandBar::barLeft, kStretched, bottom, HTCLIENT}, {CKLVCommandBar::barLeft, kStretched, right, HTRIGHT},
         {CKLVCommandBar::barTop, kStretched, right, HTCLIENT},   {CKLVCommandBar::barTop, kStretched, bottom, HTBOTTOM},
         {CKLVCommandBar::barFloating, 63, topLeft, HTTOPLEFT},  {CKLVCommandBar::barFloating, 63, bottomRight, HTBOTTOMRIGHT},
+        {CKLVCommandBar::barBottom, 63, right, HTRIGHT},     {CKLVCommandBar::barBottom, 63, left, HTCLIENT},
+        {CKLVCommandBar::barLeft, 63, right, HTRIGHT},       {CKLVCommandBar::barLeft, 63, bottom, HTBOTTOM},
+        {CKLVCommandBar::barLeft, 63, left, HTCLIENT},       {CKLVCommandBar::barLeft, 63, top, HTCLIENT},
+        {CKLVCommandBar::barRight, 63, bottom, HTBOTTOM},    {CKLVCommandBar::barRight, 63, top, HTCLIENT},
+        {CKLVCommandBar::barBottom, kStretched, top, HTTOP}, {CKLVCommandBar::barBottom, kStretched, right, HTCLIENT},
+        {CKLVCommandBar::barRight, kStretched, left, HTLEFT}, {CKLVCommandBar::barRight, kStretched, bottom, HTCLIENT},
+        {CKLVCommandBar::barFloating, 63, topRight, HTTOPRIGHT}, {CKLVCommandBar::barFloating, 63, bottomLeft, HTBOTTOMLEFT},
+        {CKLVCommandBar::barFloating, 63, top, HTTOP},       {CKLVCommandBar::barFloating, 63, bottom, HTBOTTOM},
+        {CKLVCommandBar::barFloating, 63, right, HTRIGHT},
         {CKLVCommandBar::barFloating, 63, left, HTLEFT},
     };
     // A stretched bar docked left answers only at its right edge, and docked top only at its
@@ -157,10 +171,18 @@
         Dock(c.nPosition);
         EXPECT_EQ(HitTest(pointAt(c.spot)), c.nExpected) << c.nPosition << " flags " << c.nFlags << " spot " << c.spot;
     }
-    // The loop ends with the bar floating, so this shows that m_bResizable switches off even the
-    // floating corner codes.
+    // m_bResizable switches off the codes of every edge and corner, floating and on each dock side;
+    // the flags are 63 again after the last case, so the bar is not stretched here.
     m_pBar->m_bResizable = FALSE;
-    EXPECT_EQ(HitTest(pointAt(topLeft)), HTCLIENT);
+    const int positions[] = {CKLVCommandBar::barFloating, CKLVCommandBar::barTop, CKLVCommandBar::barBottom,
+                             CKLVCommandBar::barLeft, CKLVCommandBar::barRight};
+    const Spot spots[] = {top, bottom, left, right, topLeft, topRight, bottomLeft, bottomRight};
+    for (int nPosition : positions) {
+        Dock(nPosition);
+        for (Spot spot : spots) {
+            EXPECT_EQ(HitTest(pointAt(spot)), HTCLIENT) << "not resizable, " << nPosition << " spot " << spot;
+        }
+    }
 }
 
 // A size below 50 on either axis leaves both stored sizes and the window as they were; a size of
@@ -177,8 +199,17 @@
         {"floating, too narrow", CKLVCommandBar::barFloating, HTRIGHT, CSize(49 + 6, 60 + nVertical), szStart, szStart},
         {"floating, at the minimum", CKLVCommandBar::barFloating, HTBOTTOMRIGHT, CSize(56, 50 + nVertical), szStart,
          CSize(50, 50)},
+        {"floating, too low", CKLVCommandBar::barFloating, HTBOTTOM, CSize(206, 49 + nVertical), szStart, szStart},
+        {"floating, grown", CKLVCommandBar::barFloating, HTBOTTOMRIGHT, CSize(256, 230 + nVertical), szStart,
+         CSize(250, 230)},
         {"docked, too low", CKLVCommandBar::barTop, HTBOTTOM, CSize(206, 49 + nVertical), szStart, szStart},
+        {"docked, too narrow", CKLVCommandBar::barTop, HTRIGHT, CSize(49 + 6, 200 + nVertical), szStart, szStart},
+        {"docked, at the minimum", CKLVCommandBar::barTop, HTBOTTOM, CSize(206, 50 + nVertical), CSize(200, 50),
+         szStart},
         {"docked, the width only", CKLVCommandBar::barTop, HTRIGHT, CSize(126, 300), CSize(120, 200), szStart},
+        {"docked, the height only", CKLVCommandBar::barTop, HTBOTTOM, CSize(300, 120 + nVertical), CSize(200, 120),
+         szStart},
+        {"docked left, the width only", CKLVCommandBar::barLeft, HTRIGHT, CSize(126, 300), CSize(120, 200), szStart},
     };
     for (const auto& c : cases) {
         // Both stored sizes start at 200 by 200 each case, so a rejected resize shows as szStart
@@ -197,14 +228,60 @@
     }
 }
 
+// A resize taken while the bar is docked leaves the floating size alone and the other way round, so
+// the bar comes back to the size it was given in each state, whichever side it docks at.
+TEST_F(DialogBar, TheDockedAndTheFloatingSizeAreKeptApart) {
+    const auto windowSize = [](CSize szChild) { return szChild + CSize(6, 6 + kCaption); };
+    // Asks for the window that holds a child of the given size, with the top-left corner kept.
+    const auto resizeTo = [&](CSize szChild, int nHitTest) {
+        const CRect rc(WindowRect(m_pBar).TopLeft(), windowSize(szChild));
+        m_pBar->OnResize(rc.left, rc.top, rc.right, rc.bottom, nHitTest);
+    };
+    m_pBar->m_szDocked = m_pBar->m_szFloating = CSize(200, 200);
+    Dock(CKLVCommandBar::barTop);
+    resizeTo(CSize(120, 200), HTRIGHT);
+    Dock(CKLVCommandBar::barFloating);
+    // The docked resize did not reach the floating bar.
+    EXPECT_EQ(WindowRect(m_pBar).Size(), windowSize(CSize(200, 200)));
+    resizeTo(CSize(150, 90), HTBOTTOMRIGHT);
+    const struct {
+        const char* what;
+        int nPosition;
+        CSize szChild;
+    } cases[] = {
+        {"back at the top", CKLVCommandBar::barTop, CSize(120, 200)},
+        {"floating again", CKLVCommandBar::barFloating, CSize(150, 90)},
+        {"docked left", CKLVCommandBar::barLeft, CSize(120, 200)},
+        {"docked at the bottom", CKLVCommandBar::barBottom, CSize(120, 200)},
+        {"floating at the end", CKLVCommandBar::barFloating, CSize(150, 90)},
+    };
+    for (const auto& c : cases) {
+        Dock(c.nPosition);
+        EXPECT_EQ(WindowRect(m_pBar).Size(), windowSize(c.szChild)) << c.what;
+        EXPECT_EQ(ChildRect().Size(), c.szChild) << c.what;
+    }
+}
+
 TEST_F(DialogBar, TheTrackerMovesOnlyTheDraggedEdges) {
     const struct {
         int nPosition, nHitTest;
         CPoint delta;
         CRect rcChange;   // added to the window rectangle's edges
-    } cases[] = {{CKLVCommandBar::barTop, HTBOTTOM, CPoint(30, 40), CRect(0, 0, 0, 40)},
-                 {CKLVCommandBar::barFloating, HTTOPLEFT, CPoint(-20, 10), CRect(-20, 10, 0, 0)}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {CKLVCommandBar::barTop, HTBOTTOM, CPoint(30, 40), CRect(0, 0, 0, 40)},
+        {CKLVCommandBar::barTop, HTRIGHT, CPoint(-30, 40), CRect(0, 0, -30, 0)},
+        {CKLVCommandBar::barLeft, HTRIGHT, CPoint(-40, 20), CRect(0, 0, -40, 0)},
+        {CKLVCommandBar::barBottom, HTTOP, CPoint(30, 20), CRect(0, 20, 0, 0)},
+        {CKLVCommandBar::barRight, HTLEFT, CPoint(20, 30), CRect(20, 0, 0, 0)},
+        {CKLVCommandBar::barFloating, HTTOPLEFT, CPoint(-20, 10), CRect(-20, 10, 0, 0)},
+        {CKLVCommandBar::barFloating, HTBOTTOMRIGHT, CPoint(25, 15), CRect(0, 0, 25, 15)},
+        {CKLVCommandBar::barFloating, HTTOPRIGHT, CPoint(25, -10), CRect(0, -10, 25, 0)},
+        {CKLVCommandBar::barFloating, HTBOTTOMLEFT, CPoint(-20, 15), CRect(-20, 0, 0, 15)},
+    };
+    const CSize szStart(200, 200);
+    for (const auto& c : cases) {
+        // The previous drag left its size on the bar; each case starts from the same two sizes.
+        m_pBar->m_szDocked = m_pBar->m_szFloating = szStart;
         Dock(c.nPosition);
         // The floating bar is put at 200, 150 before its rectangle is read, so the drag starts
         // from a known place.
@@ -221,15 +298,22 @@
         // Only the dragged edges move: HTBOTTOM with (30, 40) adds 40 to the bottom and ignores
         // the 30 across; HTTOPLEFT with (-20, 10) moves left by -20 and top by 10, and right stays
         // put.
-        const CRect rcExpected(rc.left + c.rcChange.left, rc.top + c.rcChange.top, rc.right, rc.bottom + c.rcChange.bottom);
-        EXPECT_EQ(WindowRect(m_pBar), rcExpected) << c.nHitTest;
+        const CRect rcExpected(rc.left + c.rcChange.left, rc.top + c.rcChange.top, rc.right + c.rcChange.right,
+                               rc.bottom + c.rcChange.bottom);
+        EXPECT_EQ(WindowRect(m_pBar), rcExpected) << c.nPosition << " edge " << c.nHitTest;
         // The child keeps the window size less the 6-pixel borders and the caption.
-        EXPECT_EQ(ChildRect().Size(), rcExpected.Size() - CSize(6, 6 + kCaption)) << c.nHitTest;
-    }
-}
-
-// The first case shows the bar's own name as caption with no arrow; the second sets a caption and
-// puts an item in the caption popup bar, which gives the popup its arrow.
+        const CSize szChild = rcExpected.Size() - CSize(6, 6 + kCaption);
+        EXPECT_EQ(ChildRect().Size(), szChild) << c.nPosition << " edge " << c.nHitTest;
+        // The drag is stored for the state the bar is in; the other state's size is untouched.
+        const BOOL bFloating = m_pBar->IsFloating();
+        EXPECT_EQ(m_pBar->m_szDocked, bFloating ? szStart : szChild) << c.nPosition << " edge " << c.nHitTest;
+        EXPECT_EQ(m_pBar->m_szFloating, bFloating ? szChild : szStart) << c.nPosition << " edge " << c.nHitTest;
+    }
+}
+
+// The caption is the bar's own name unless a text is set, the close button follows m_bCloseable, and
+// an item in the caption popup bar gives the popup its arrow. The cases vary these apart from each
+// other, so that none of them can stand in for another.
 TEST_F(DialogBar, TheCaptionControlsFollowTheFlagsAndTheTexts) {
     const struct {
         BOOL bCloseable;
@@ -237,7 +321,14 @@
         BOOL bItem;
         const char* expected;
         BOOL bArrow;
-    } cases[] = {{TRUE, "", FALSE, "Dialog", FALSE}, {FALSE, "Options", TRUE, "Options", TRUE}};
+    } cases[] = {
+        {TRUE, "", FALSE, "Dialog", FALSE},
+        {FALSE, "", FALSE, "Dialog", FALSE},
+        {TRUE, "Options", FALSE, "Options", FALSE},
+        {FALSE, "Options", TRUE, "Options", TRUE},
+        // The item added by the case before is still in the popup bar, so the arrow stays.
+        {TRUE, "", FALSE, "Dialog", TRUE},
+    };
     // The caption's middle is 3 + 22 / 2 = 14, so the 16-pixel close button spans 6 to 22; across
     // it ends at 203, the client edge inside the right border of the 206-wide bar.
     const int nCentre = 3 + kCaption / 2;
@@ -276,7 +367,14 @@
         int nExpected;
     } cases[] = {{CPoint(rc.left + 10, rc.top + kCaption - 1), CKLVHookedPopupBar::hitInside},
                  {CPoint(rc.left + 10, rc.top + kCaption), CKLVHookedPopupBar::hitSkip},
-                 {CPoint(rc.right + 5, rc.top + 1), CKLVHookedPopupBar::hitSkip}};
+                 {CPoint(rc.right + 5, rc.top + 1), CKLVHookedPopupBar::hitSkip},
+                 // The strip starts at the window's first row and reaches its right end.
+                 {CPoint(rc.left + 10, rc.top), CKLVHookedPopupBar::hitInside},
+                 {CPoint(rc.right - 10, rc.top + 1), CKLVHookedPopupBar::hitInside},
+                 // Above the window, left of it, and in the middle of the child.
+                 {CPoint(rc.left + 10, rc.top - 1), CKLVHookedPopupBar::hitSkip},
+                 {CPoint(rc.left - 5, rc.top + 1), CKLVHookedPopupBar::hitSkip},
+                 {rc.CenterPoint(), CKLVHookedPopupBar::hitSkip}};
     for (const auto& c : cases) {
         EXPECT_EQ(m_pBar->IsPointInBar(c.pt), c.nExpected) << c.pt.x << "," << c.pt.y;
         EXPECT_EQ(m_pBar->HitTestPopup(c.pt), c.nExpected) << c.pt.x << "," << c.pt.y;
